The local server in the e-mail check tests always sends an answer, so no test can cover a service that accepts the request and then closes the connection in silence. Let a test ask for that, and pin down that the check raises its usual error with a reason, although the request did arrive, and that the same client works again afterwards.

`Serve` stores the request in `FRequest`, builds an answer from `FStatus` and `FBody`, and sends it unconditionally before closing the connection. Whatever a test sets, the client gets some bytes back. The contract of `IsEmailAvailable` says that no answer raises an exception starting with "impossible to check zentalor email", two carriage returns and the reason. A service that takes the request and then hangs up is one form of no answer, and this server cannot play it. It differs from an address where nothing listens, because here the connection succeeds and the form is delivered before the failure.

I let status 0 mean that nothing is sent. Zero is no HTTP status, and `THttpAnswer` already starts with `Status` at 0, so the value reads naturally as no answer. A separate setter with its own flag would also work, but it would need another guarded member and would raise the question of what a later `SetAnswer` does to that flag. With the status as the switch, one `SetAnswer` call replaces the whole behaviour under the same mutex. Shutting the server down during a request would be another route, but it would make the test depend on timing.

With `SetAnswer(0, R"({"available":true})")`, the present lines send a status line reading "HTTP/1.1 0 Status", a Content-Length of 18 and the body. That is a malformed answer rather than a missing one. Under the new lines `answer` stays empty, the send is skipped, and the client sees the connection close after its request. With status 200 and the same body, the server still sends "HTTP/1.1 200 Status" with a Content-Length of 18, as it does now.

The request must still be stored before the connection closes, so that `LastRequest` is ready once the client's call has failed. The assignment to `FRequest` stays ahead of the status check and inside the guarded block, which ensures this. The class comment promises an answer to every request, so it has to mention the exception for status 0.

The test should compare the fixed prefix and require some text after it, because the wording of the reason probably comes from libcurl and may vary between versions. It should also rule out "HTTP status 0" as the reason, since that would mean that a missing answer had been treated as a real one. Checking that the stored request begins with "POST " proves that the failure came after delivery and not from a refused connection. I keep an available body set during the silent call, so that the result cannot depend on an empty body. A final call with status 200 must return true through the same `TCurlHttpClient`, which shows that the failed transfer leaves the client usable.

@@ -22,7 +22,8 @@
 namespace {
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request
-// with the status and body it is set to and keeps the last request it got.
+// with the status and body it is set to and keeps the last request it got; at
+// status 0 it closes the connection without sending anything.
 class TLocalHttpServer {
  public:
   // The zeroed address asks for port 0, which makes the system pick a free one; getsockname then
@@ -86,11 +87,13 @@
         // The block ends before the send, which keeps the lock free during network work.
         const std::lock_guard<std::mutex> guard(FLock);
         FRequest = request;
-        answer = "HTTP/1.1 " + std::to_string(FStatus) +
-                 " Status\r\nContent-Length: " + std::to_string(FBody.size()) +
-                 "\r\nConnection: close\r\n\r\n" + FBody;
+        // Status 0 leaves the answer empty: the client sees the connection close after its request.
+        if (FStatus != 0)
+          answer = "HTTP/1.1 " + std::to_string(FStatus) +
+                   " Status\r\nContent-Length: " + std::to_string(FBody.size()) +
+                   "\r\nConnection: close\r\n\r\n" + FBody;
       }
-      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!answer.empty()) ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
   }
@@ -154,6 +157,24 @@
   EXPECT_EQ(second.substr(second.find("\r\n\r\n") + 4), "email=a%40c.de&api_key=k%26email%3Dx");
 }
 
+TEST(EmailCheck, AConnectionClosedWithoutAnAnswerRaises) {
+  TLocalHttpServer server;
+  TCurlHttpClient client;
+  const TWebAccountSettings settings{server.BaseURL(), "k"};
+  const std::string prefix = "impossible to check zentalor email\r\r";
+  server.SetAnswer(0, R"({"available":true})");
+  const std::string error = CheckError(client, settings);
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  // A missing answer is not an answer with status 0.
+  EXPECT_NE(error, prefix + "HTTP status 0");
+  // The request did arrive, so the failure is not a refused connection.
+  EXPECT_EQ(server.LastRequest().rfind("POST ", 0), 0u);
+  // The same client works again once the service answers.
+  server.SetAnswer(200, R"({"available":true})");
+  EXPECT_TRUE(IsEmailAvailable(client, settings, "a@b.cd"));
+}
+
 TEST(EmailCheck, NoAnswerOrAnErrorStatusRaises) {
   TCurlHttpClient client;
   std::string closedURL;
